The envelope tests only ever read a received envelope that starts at the first byte of its buffer. In the library, one read can fill a buffer with several messages, so an envelope may start anywhere in it, and a mistake between "from the image" and "from the buffer" would go unnoticed here.

Please cover envelopes that start further in. An envelope whose "data" has to be moved to the end should still read correctly, and the recorded routing positions should not depend on the start. Changing one of two envelopes in the same buffer must leave the other intact.

The helper `received` is how most of these tests get an envelope as a transport would deliver it. It creates a buffer of `bytes.size()` bytes, copies the envelope to `b->data` and calls `_zinqMsg_CreateFromBuffer(&m, b, 0)`. The offset argument is a literal 0, so the start of the image and the start of the buffer's data are always the same address in the shells it makes.

That coincidence hides one kind of mistake. The shell keeps the offset of its image inside the buffer, and the routing positions such as `type_off` are documented as counting from the image start. If some code counted them from the buffer start instead, or forgot the image's offset when it moves bytes, an envelope at offset 0 would give the same results either way. The library describes a buffer filled by one read as holding many messages, each with its own shell, so a non-zero offset is an ordinary case and not an exotic one.

I add the offset to `received` as a third parameter with the default 0. Existing calls keep their meaning, and the parameter goes after `expect` because some calls already pass a status there. The bytes in front are filled with 0xEE, so they form neither a size word nor a magic that could pass for an image, and a read that starts too early meets wrong data. The envelope still goes at the end of the requested size, so a read past its end keeps the same chance of being caught as before. A separate helper for shifted envelopes would repeat the create, copy, release and convert sequence for the sake of one number.

The first use is the envelope with "data" in the middle. It is a good candidate because the switch to the data view has to rearrange the image and not merely read it. Today the block runs once, at offset 0, and expects `{n=5}` and the send subject `A.B`. I turn the block into a loop over the offsets 0 and 3 with the same two expectations. The value 3 is deliberately odd, so the image also starts at an unaligned distance from the buffer's data; the byte-order helpers are documented as never assuming alignment, so this should be a legitimate input.

The second use is the test that finds routing values behind size prefixes of different lengths. I keep the envelope's bytes in a variable and read them twice, once at offset 0 and once at offset 3. The two shells must then report equal `did_off`, `type_off` and `encoding_off`. If a position is p when counted from the image, code that counted from the buffer would record p at offset 0 and p + 3 at offset 3, so the comparison fails exactly on that mistake. The checks that follow still establish that the positions in `m` point at the right values, which makes equality with them meaningful.

Neither use has a real neighbour in the buffer, since the bytes in front are only filler. So I add one test with two complete envelopes back to back, the second starting at `first.size()`. It adds a string to the first message and then requires the second envelope to be byte for byte what it was. After that it gives the second a new send subject and requires the first to keep its own fields and subject.

In that test I hold my own reference to the buffer until the end and compare all its bytes with what was put in. Every change has to happen on a private copy while the buffer is shared, so the comparison should hold after both changes. The two messages carry `n=5` and `n=6`, so a shell that read the wrong envelope would show the wrong text.

No existing expectation is loosened, and the comment on `received` has to change, because it promises a buffer of exactly the envelope's bytes. These checks rest on the documented contract of offsets and copy before change, so I expect them to hold with the library as it is.

@@ -38,14 +38,15 @@
     return image(concat(concat(routing, hex(kDataHeader)), app));
 }
 
-// A received envelope: a shell over a buffer of exactly its bytes, switched to the data view
-// as the transport does.
-zinqMsg received(const Bytes &bytes, zinq_status expect = ZINQ_OK)
-{
-    _zinqBuffer b = _zinqBuffer_Create(static_cast<zinq_u32>(bytes.size()));
-    memcpy(b->data, bytes.data(), bytes.size());
+// A received envelope: a shell over a buffer of `offset` foreign bytes and then exactly its
+// own, switched to the data view as the transport does.
+zinqMsg received(const Bytes &bytes, zinq_status expect = ZINQ_OK, zinq_u32 offset = 0)
+{
+    _zinqBuffer b = _zinqBuffer_Create(offset + static_cast<zinq_u32>(bytes.size()));
+    memset(b->data, 0xEE, offset);
+    memcpy(b->data + offset, bytes.data(), bytes.size());
     zinqMsg m = nullptr;
-    EXPECT_EQ(_zinqMsg_CreateFromBuffer(&m, b, 0), ZINQ_OK);
+    EXPECT_EQ(_zinqMsg_CreateFromBuffer(&m, b, offset), ZINQ_OK);
     _zinqBuffer_Release(b);
     EXPECT_EQ(_zinqMsg_ConvertEnvelopeToData(m), expect);
     return m;
@@ -250,9 +251,11 @@
         EXPECT_EQ(textOf(none), "{}");
         EXPECT_EQ(envelopeText(none), "{sub=[A.B] mtype=\"D\" data={}}");
     }
-    // "data" in the middle: moved to the end.
-    {
-        Msg middle(received(image(concat(concat(hex(kDataHeader), image(hex(kN5))), sub))));
+    // "data" in the middle: moved to the end, wherever the envelope starts in its buffer.
+    for (const zinq_u32 offset : {0u, 3u}) {
+        SCOPED_TRACE(offset);
+        Msg middle(received(image(concat(concat(hex(kDataHeader), image(hex(kN5))), sub)), ZINQ_OK,
+                            offset));
         EXPECT_EQ(textOf(middle), "{n=5}");
         EXPECT_EQ(sendSubjectOf(middle), "A.B");
     }
@@ -342,7 +345,14 @@
         ASSERT_EQ(zinqMsg_AddStringEx(routing, "mtype", type.c_str(), 0), ZINQ_OK);
         ASSERT_EQ(zinqMsg_AddOpaqueEx(routing, "e", value.data(), length, 0), ZINQ_OK);
         const Bytes fields = bytesOf(routing);
-        Msg m(received(envelope(Bytes(fields.begin() + 8, fields.end()), image(hex(kN5)))));
+        const Bytes whole = envelope(Bytes(fields.begin() + 8, fields.end()), image(hex(kN5)));
+        Msg m(received(whole));
+        // The positions count from the image, not from the buffer that holds it.
+        Msg behind(received(whole, ZINQ_OK, 3));
+        EXPECT_EQ(behind.get()->did_off, m.get()->did_off);
+        EXPECT_EQ(behind.get()->type_off, m.get()->type_off);
+        EXPECT_EQ(behind.get()->encoding_off, m.get()->encoding_off);
+        EXPECT_EQ(textOf(behind), "{n=5}");
         zinq_u16 cid = 0;
         ASSERT_EQ(_zinqMsg_GetCommId(m, &cid), ZINQ_OK);
         EXPECT_EQ(cid, 0x1234);
@@ -421,6 +431,32 @@
     _zinqBuffer_Release(b);
 }
 
+// One read may fill a buffer with several envelopes: changing one leaves the other as it was.
+TEST(Envelope, EnvelopesInOneBufferAreChangedApart)
+{
+    const Bytes first = envelope(concat(hex(kSubAB), hex(kMtypeD)), image(hex(kN5)));
+    const Bytes second = envelope(hex(kSubAB), image(hex("02 6E 00 0B 04 00 00 00 06"))); // n = 6
+    const Bytes both = concat(first, second);
+    _zinqBuffer b = _zinqBuffer_Create(static_cast<zinq_u32>(both.size()));
+    memcpy(b->data, both.data(), both.size());
+    zinqMsg m = nullptr, next = nullptr;
+    ASSERT_EQ(_zinqMsg_CreateFromBuffer(&m, b, 0), ZINQ_OK);
+    ASSERT_EQ(_zinqMsg_CreateFromBuffer(&next, b, static_cast<zinq_u32>(first.size())), ZINQ_OK);
+    ASSERT_EQ(_zinqMsg_ConvertEnvelopeToData(m), ZINQ_OK);
+    ASSERT_EQ(_zinqMsg_ConvertEnvelopeToData(next), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_AddStringEx(m, "s", "t", 0), ZINQ_OK);
+    EXPECT_EQ(toHex(envelopeBytes(next)), toHex(second));
+    ASSERT_EQ(zinqMsg_SetSendSubject(next, "X.Y"), ZINQ_OK);
+    EXPECT_EQ(textOf(m), "{n=5 s=\"t\"}");
+    EXPECT_EQ(sendSubjectOf(m), "A.B");
+    EXPECT_EQ(textOf(next), "{n=6}");
+    EXPECT_EQ(sendSubjectOf(next), "X.Y");
+    EXPECT_EQ(Bytes(b->data, b->data + both.size()), both);
+    zinqMsg_Destroy(m);
+    zinqMsg_Destroy(next);
+    _zinqBuffer_Release(b);
+}
+
 TEST(Envelope, WriteBuildsTheEnvelopeInOnePass)
 {
     zinqMsgField fields[2] = {};
